The scanner that turns a said line into formatted text is awkward to extend. The handling of "$" codes is one long if/else chain where nearly every branch steps past its own letter. The `$v` code eats its trailing blank separately and returns early, and the end-of-text and length-limit checks are spelled out again and again. A new code can easily forget one of these steps. Please restructure the scanner so that these shared steps live in one place and each code states only what is particular to it. Formatted lines must come out exactly as they do today.

The scanner walks the text with one cursor, `at_`, and hands over to `Code` whenever it meets a "$" that is not the last character. `Code` is a chain of comparisons on the character after the "$", and each branch does its own bookkeeping before it does its real work. The results are right today, so the need is about structure: the rules that all codes share are not written down as shared rules.

The first such rule is stepping past the character that names the code. Eight branches begin with `++at_`, and only the colour branch leaves it out, because there the character is already part of the first number. A new branch that forgets the step would read its arguments from its own letter. `Number` would find no digits there and pass an empty text to `KTextToInt`, which gives 0, so the mistake would look like a strange default rather than a scanning bug.

The second rule is that one blank after a code is eaten. Most branches fall through to the shared `SkipOneBlank` at the bottom, but the `v` branch calls it itself and then returns true to bypass the shared call. I looked at whether that exception is needed, and it is not. Appending the value goes through `Put`, which touches the line and the pending colours but never the cursor. Eating the blank touches the cursor and nothing else. The two steps are independent, so their order does not matter and `v` can use the common ending like every other code.

The third kind of repetition is in the conditions. The test `at_ < text_.size()` followed by a look at `text_[at_]` occurs in the blank skipping, in `Word`, in `Number` and in the comma handling. The length limit is compared in both loops of `Run` and, the other way round, in `Put`. Each comparison is correct, but a reader has to check each one separately.

I start with a few small questions the scanner can ask. `AtEnd` and `Full` cover the two limits, while `Sees` and `SeesDigit` look at the character under the cursor and answer false at the end of the text. `SkipOne` moves past a given character if it is next and otherwise stays put, which is what the optional minus sign, the optional comma and the optional blank all need. That makes a separate `SkipOneBlank` unnecessary. `PutNext` copies one character as it stands, which both the plain path and the unknown-code path do.

Then I split the dispatch into two levels. `Code` decides whether it faces a colour code, which starts directly with a minus or a digit, or a code named by a character. In the second case it takes that character with `text_[at_++]` and passes it to `MarkedCode`, so the step past the mark happens once for all of them. `Code` is also the one place that eats the trailing blank. `MarkedCode` is a switch whose cases contain only the effect of each code.

I considered a method for every code, or a table from characters to member functions. Most codes are two or three assignments to fields of `line_`, and wrapping each in a method would spread a short list over many more lines. A table would add member pointers for eight entries that a switch expresses directly. Only the colour code gets its own method, `TextColours`, because it has no mark and so does not belong in the switch. Its example comment moves with it and now says that `Code` eats the blank.

The order of reads has to stay as it is, because the arguments are consumed from left to right. In `h`, `m` and `s` the first field is still assigned in a statement before the second, and in `i` the word is still read before the number. In `TextColours` the foreground is still stored before the comma is skipped and the background is read. I deliberately do not fold these pairs into a single call with two reads as arguments, since C++ does not fix the order in which function arguments are evaluated.

One internal detail does change. When the character after the "$" is no code, `Code` used to return false with the cursor still on that character, whereas now the cursor has already moved past it. This is harmless because `Run` remembers the position of the "$" in `dollar` and sets `at_` back to it before copying the rest. I say so in the comment on `Code`, because the method now relies on its caller for this. Reading `text_[at_++]` is safe as well: `Run` only calls `Code` when at least one character follows the "$".

The colour example in the comment, "$14,1 Hi", shows that the main path is unchanged. Under the present lines the cursor stands at 1, the foreground reads 14, the comma at index 3 is skipped, the background reads 1 and the blank at index 5 is eaten. Then 'H' is stored with 14 and 1, and 'i' with -1 and -1. Under the new lines `SeesDigit` sends the same position to `TextColours`, which stops at index 5, and `Code` eats the blank there. The cursor again reaches 6, with the same colours waiting for 'H'.

The `v` code is the one whose steps change order, so I traced "$v ammo left" with the variable `ammo` reading as "7". Today `Word` stops at index 7, the blank moves the cursor to 8, and then the '7' is appended, so the line reads "7left". In the new form the '7' is appended while the cursor is still at 7, and `Code` then eats the blank and reaches 8. The result is "7left" again. With two blanks before "left", one of them remains in both forms and the text reads "7 left".

The limit needs a look too, since a variable's value may be far longer than `kMaxFormattedChars`, which is 4000. `Put` still returns early when the line is full, so the surplus of the value is dropped as before. The blank is still eaten afterwards even then, and the loop in `Run` stops because `Full` is true. The case for `v` needs braces, because it declares a local string and the `default` label follows it in the same switch.

The callers notice nothing. The scroll window takes the whole `KFormattedLine`, and the on-screen message path needs the line kind and the text, and those come out as they do now. `KFormatLine` keeps its signature, so nothing outside the scanner has to follow. The opening comment gains a few words saying that one blank is eaten after any code, because that is now a plain rule without an exception in the structure.

Tests should pin the places where the structure moved. I would check the characters and colours of "$14,1 Hi", and the text of a `v` line with no blank, one blank and two blanks after the name. I would also check that "cost $q 5" comes out unchanged, since it exercises the cursor reset, and that a lone "$" at the end is copied. A value longer than the limit should yield exactly 4000 characters. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns one said line into a KFormattedLine in a single left-to-right scan. Plain characters are
  * appended with any colours queued just before them. Each "$" code either sets a line-wide field
  * (centring, link, input, window or frame settings), queues colours, or appends characters of its
- * own. KFormatLine runs a fresh LineFormatter per line, and KShowAsMessage uses it to decide
- * whether a single line can go out as an on-screen message.
+ * own; whatever the code, one blank after it is eaten. KFormatLine runs a fresh LineFormatter per
+ * line, and KShowAsMessage uses it to decide whether a single line can go out as an on-screen
+ * message.
  */
 #include "KTextLines.h"
 
@@ -23,13 +24,11 @@
 
     KFormattedLine Run()
     {
-        while (at_ < text_.size() && line_.chars.size() < kMaxFormattedChars) {
-            const char c = text_[at_];
+        while (!AtEnd() && !Full()) {
             // A "$" that is the last character introduces nothing and is copied like any other
             // character.
-            if (c != '$' || at_ + 1 >= text_.size()) {
-                Put(static_cast<unsigned char>(c));
-                ++at_;
+            if (!Sees('$') || at_ + 1 >= text_.size()) {
+                PutNext();
                 continue;
             }
             // at_ now points at the character after "$", which is where Code reads.
@@ -38,9 +37,7 @@
                 // Any other letter: the rest of the line, the "$" with it, is
                 // copied as it stands, so prices and the like read as typed.
                 at_ = dollar;
-                while (at_ < text_.size() && line_.chars.size() < kMaxFormattedChars) {
-                    Put(static_cast<unsigned char>(text_[at_++]));
-                }
+                while (!AtEnd() && !Full()) PutNext();
             }
         }
         // Colours queued after the last character are kept so the scroll window can carry them on
@@ -51,32 +48,43 @@
     }
 
 private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool Full() const { return line_.chars.size() >= kMaxFormattedChars; }
+
+    // What stands under the cursor; at the end of the text both are false.
+    bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+    bool SeesDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // Moves past an optional character: when c is not next, the cursor stays.
+    void SkipOne(char c)
+    {
+        if (Sees(c)) ++at_;
+    }
+
     // Pending colours belong to this one character only; clearing them makes later characters
     // store -1 ("no change"), so a reader keeps the last colour it saw.
     void Put(int code)
     {
-        if (line_.chars.size() >= kMaxFormattedChars) return;
+        if (Full()) return;
         line_.chars.push_back(static_cast<int16_t>(code));
         line_.fg.push_back(pendingFg_);
         line_.bg.push_back(pendingBg_);
         pendingFg_ = pendingBg_ = -1;
     }
 
+    // Appends the character under the cursor as it stands and moves past it.
+    void PutNext() { Put(static_cast<unsigned char>(text_[at_++])); }
+
     void SkipBlanks()
     {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    }
-
-    void SkipOneBlank()
-    {
-        if (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (Sees(' ')) ++at_;
     }
 
     std::string_view Word()
     {
         SkipBlanks();
         const size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ' ') ++at_;
+        while (!AtEnd() && !Sees(' ')) ++at_;
         return text_.substr(start, at_ - start);
     }
 
@@ -94,68 +102,82 @@
     {
         SkipBlanks();
         const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        SkipOne('-');
+        while (SeesDigit()) ++at_;
         return KTextToInt(text_.substr(start, at_ - start));
     }
 
-    // Works out the code after a "$"; false for a letter that is no code.
-    bool Code()
-    {
-        const char code = text_[at_];
-        if (code == '$') {
-            ++at_;
+    // For "$14,1 Hi", the foreground reads 14, the comma is skipped and the background reads 1.
+    // Code then eats one blank; 'H' is stored with 14 and 1, and 'i' with -1 and -1.
+    void TextColours()
+    {
+        const int16_t fg = Colour();
+        SkipOne(',');
+        SetPending(fg, Colour());
+    }
+
+    // Carries out the code named by mark, the character after the "$", with the cursor just past
+    // it; false when mark names no code.
+    bool MarkedCode(char mark)
+    {
+        switch (mark) {
+        case '$':
             // "$$" followed by a number puts that character code, so "$$65" puts code 65; numbers
             // out of range are clamped to 0..kMaxCharCode.
             Put(std::clamp(Number(), 0, kMaxCharCode));
-        } else if (code == '-' || (code >= '0' && code <= '9')) {
-            // For "$14,1 Hi", the foreground reads 14, the comma is skipped, the background reads
-            // 1 and one blank is eaten; 'H' is then stored with 14 and 1, and 'i' with -1 and -1.
-            const int16_t fg = Colour();
-            if (at_ < text_.size() && text_[at_] == ',') ++at_;
-            SetPending(fg, Colour());
-        } else if (code == 'c') {
-            ++at_;
+            break;
+        case 'c':
             line_.centred = true;
-        } else if (code == 'h') {
-            ++at_;
+            break;
+        case 'h':
             line_.setsLinkColours = true;
             line_.linkFg = Colour();
             line_.linkBg = Colour();
-        } else if (code == 'm') {
-            ++at_;
+            break;
+        case 'm':
             line_.movesWindow = true;
             line_.windowX = Number();
             line_.windowY = Number();
-        } else if (code == 's') {
-            ++at_;
+            break;
+        case 's':
             line_.setsFrame = true;
             line_.frameFg = Colour();
             line_.frameBg = Colour();
-        } else if (code == 'l') {
-            ++at_;
+            break;
+        case 'l':
             line_.kind = kLinkLine;
             line_.target = std::string(Word());
-        } else if (code == 'i') {
-            ++at_;
+            break;
+        case 'i':
             line_.kind = kInputLine;
             line_.target = std::string(Word());
             line_.maxLength = Number();
-        } else if (code == 'v') {
-            ++at_;
-            // The value is appended as plain characters and is not scanned for codes; the blank
-            // after the name is eaten before the value, and the shared SkipOneBlank at the end is
-            // bypassed.
+            break;
+        case 'v': {
+            // The value is appended as plain characters and is not scanned for codes.
             const std::string value = engine_.GetVarString(Word());
-            SkipOneBlank();
             for (const char c : value) Put(static_cast<unsigned char>(c));
-            return true;
-        } else {
+            break;
+        }
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    // Works out the code after a "$"; false for a letter that is no code, and then the caller
+    // puts the cursor back.
+    bool Code()
+    {
+        // A colour code has no mark of its own: the cursor already stands on its first number.
+        if (Sees('-') || SeesDigit()) {
+            TextColours();
+        } else if (!MarkedCode(text_[at_++])) {
             return false;
         }
         // One blank after a code is eaten, so a code can be separated from the text that follows
         // it.
-        SkipOneBlank();
+        SkipOne(' ');
         return true;
     }
 
